The integrity tests state that a department file that passed the full check is trusted only while it stays the same version: same file, size, modification time and change counter. Only a later modification time is tried, however. If the program stopped comparing one of the other parts, a damaged patient database could go on being classified without any test failing. Extend the tests so that an earlier modification time, another change counter, another size and a different file of the same bytes each lead, on their own, to a refused classification. The existing checks must stay, and the program itself must not change.

The comment above ARememberedVerdictHoldsOnlyWhileTheFileIsUnchanged names four things that make a file the same version: same file, size, modification time and change counter. It goes on to say that any change to the file brings the full check back. The test body proves less than that. It damages a key, puts the modification time back, sees the damage pass, and later moves the time forward by one second. That one second is the only change that is shown to end the verdict.

The gap matters because a remembered verdict is a deliberate shortcut past the full check. If the comparison of the change counter or the inode were lost in some later rework, the present test would stay green, since neither of them decides the outcome there. A damaged department would then be classified as if it were sound. I want one case per part, each built so that nothing else can explain the refusal.

The starting point is the same for all of these cases: classify once so that a verdict exists, change a digit of a key in a table page, put the time back, and confirm that the identity equals the earlier one. The existing test already does this inline. I move it into a fixture method, DamageBehindTheVerdict, which returns false where the time cannot be restored exactly. The caller has to do the skipping, because GTEST_SKIP inside a helper would only return from that helper and the test would carry on.

In the fixture method the first classification is checked with EXPECT_EQ instead of ASSERT_EQ, because the ASSERT macros need a function that returns void. A failing classification still fails the test; the test merely runs on after it. I also print the error text there, so that such a failure explains itself.

The change counter is the most interesting part, because platform::FileIdentity does not contain it. That struct holds device, inode, size and modification time, so a file whose counter alone differs has an equal identity. The SQLite header stores the counter as a big-endian number in bytes 24 to 27, and adding one to byte 27 is enough to make it different. If that byte is 0x05 it becomes 0x06. If it is 0xFF it wraps to 0x00 without a carry, which is still another value, and another value is all the case needs.

I considered running a small SQL statement to move the counter, as another tool would. A statement that finds nothing to change may not write at all, and one that creates something may also make the file larger. Either would blur which part caused the refusal. Writing the single byte directly keeps size, inode and, once restored, the time as they were.

For the size I append one page of zero bytes. With a page size of 4096, a file of N bytes becomes N + 4096 bytes. SQLite takes the page count from the header as long as the counter and the header's record of it agree, so the extra page should not hide the damaged key from the full check. For the different file I copy the database beside itself and rename the copy over it. Both files exist at the same moment, so the copy has an inode of its own while its bytes are equal.

Those three changes each rewrite or replace the file, which would give it a new modification time. KeepingTime therefore reads the time first, applies the change and sets the time back. The damage step uses it too, since it needs exactly the same thing. The fourth case sets the time one second earlier, as restoring a backup can do. It separates a comparison for equality from one that only asks whether the file is newer.

A case that accidentally changed two parts would prove little, so the loop counts how many fields of the identity differ before and after. The expected count is zero for the change counter and one for each of the other three. Before the change, the loop also requires the damaged file to be classified with status 0. That shows the verdict was still in force, and that the refusal afterwards comes from the one change.

Take the change counter case as an example. Under the present lines no run has an unchanged identity together with a new counter, so a program that ignored the counter would pass. Under the new lines the classification first returns 0, then byte 27 moves from 0x05 to 0x06 with zero identity fields changed, and the next classification must return 2 with "12100101X002 ist beschädigt" in its error text. A program that ignored the counter would return 0 a second time and fail the test.

The old test keeps its own checks, including the one that `check` reports the damage although the verdict still holds. Its last step needs the time to which one second is added. The local variable for it moves into the helper, so I read the time from the file instead. By then the identity has been found equal to the earlier one, so this is the same value. Its comment now claims only what that test shows and leaves the rest to the new one.

Each case starts from a fresh installation, so no verdict and no damage carries over from the case before. After the refusal I compare the department's bytes with those read just before it, because a refused database must also be left as it is. On a file system that cannot restore the time exactly, the new test skips with the same message as the old one, since its starting point cannot be set up there.

@@ -1,5 +1,5 @@
 // Damaged department databases: the import, the export and the classification leave them untouched,
-// and `check` reports them.
+// and `check` reports them. A file once found sound is trusted only until it changes.
 #include "cli/CliCommands.h"
 
 #include "foundation/Platform.h"
@@ -91,6 +91,37 @@
     FAIL() << "no index page";
 }
 
+// Applies `change` to a file and puts the file's modification time back.
+void KeepingTime(const fs::path& file, void (*change)(const fs::path&))
+{
+    const auto written = fs::last_write_time(file);
+    change(file);
+    fs::last_write_time(file, written);
+}
+
+// Gives the change counter in the database header (bytes 24 to 27, big-endian) another value.
+void ChangeCounter(const fs::path& file)
+{
+    std::string bytes = ReadBytes(file);
+    bytes[27] = static_cast<char>(bytes[27] + 1);
+    WriteBytes(file, bytes);
+}
+
+// Makes the file one page of zeros longer.
+void AppendPage(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    WriteBytes(file, bytes + std::string(PageSize(bytes), '\0'));
+}
+
+// Puts another file with the same bytes in the file's place.
+void ReplaceByCopy(const fs::path& file)
+{
+    const auto copy = fs::path(file.string() + ".copy");
+    fs::copy_file(file, copy);
+    fs::rename(copy, file);
+}
+
 class IntegrityCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +143,17 @@
     }
 
     fs::path Department() const { return dir / "inst" / "system" / "12100101X002"; }
+
+    // Has the sound department checked and remembered, then damages it so that it still looks like
+    // the same version; false where the modification time cannot be put back exactly.
+    bool DamageBehindTheVerdict()
+    {
+        const Outcome sound = Command({"classify", "K002/12100101"});
+        EXPECT_EQ(sound.Status, 0) << sound.Err;
+        const auto identity = platform::IdentityOf(Department());
+        KeepingTime(Department(), ChangeKeyInTablePage);
+        return platform::IdentityOf(Department()) == identity;
+    }
 
     test::TempDir dir;
 };
@@ -267,15 +309,11 @@
 
 // A file that passed the full check is not checked again while it is the same version: same file,
 // size, modification time and change counter. Damage that left all of them as they were is the price,
-// and `check` always checks in full; any change to the file brings the full check back.
+// and `check` always checks in full; a later modification time brings the full check back (for the
+// other parts see the next test).
 TEST_F(IntegrityCommandsTest, ARememberedVerdictHoldsOnlyWhileTheFileIsUnchanged)
 {
-    ASSERT_EQ(Command({"classify", "K002/12100101"}).Status, 0);
-    const auto written = fs::last_write_time(Department());
-    const auto identity = platform::IdentityOf(Department());
-    ChangeKeyInTablePage(Department());
-    fs::last_write_time(Department(), written);
-    if (platform::IdentityOf(Department()) != identity) {
+    if (!DamageBehindTheVerdict()) {
         GTEST_SKIP() << "the modification time cannot be set back to the nanosecond here";
     }
 
@@ -286,10 +324,51 @@
     EXPECT_NE(checked.Out.find(Department().string() + ": Tabellen oder Indizes sind fehlerhaft"), std::string::npos)
         << checked.Out;
 
-    fs::last_write_time(Department(), written + std::chrono::seconds(1));
+    fs::last_write_time(Department(), fs::last_write_time(Department()) + std::chrono::seconds(1));
     const Outcome changed = Command({"classify", "K002/12100101"});
     EXPECT_EQ(changed.Status, 2);
     EXPECT_NE(changed.Err.find("12100101X002 ist beschädigt"), std::string::npos) << changed.Err;
+}
+
+// Each part of what makes a file the same version ends the verdict on its own when it changes.
+TEST_F(IntegrityCommandsTest, ARememberedVerdictEndsWithAnyOnePartChanged)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(const fs::path& file)> Change;
+        int IdentityParts;  // how many fields of the file's identity change; the counter is none
+    };
+    const Case cases[] = {
+        {"an earlier modification time",
+         [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1)); },
+         1},
+        {"another change counter", [](const fs::path& file) { KeepingTime(file, ChangeCounter); }, 0},
+        {"another size", [](const fs::path& file) { KeepingTime(file, AppendPage); }, 1},
+        {"another file of the same bytes", [](const fs::path& file) { KeepingTime(file, ReplaceByCopy); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(dir / "inst");
+        SetUp();
+        if (!DamageBehindTheVerdict()) {
+            GTEST_SKIP() << "the modification time cannot be set back to the nanosecond here";
+        }
+        EXPECT_EQ(Command({"classify", "K002/12100101"}).Status, 0);
+
+        const auto before = platform::IdentityOf(Department());
+        c.Change(Department());
+        const auto after = platform::IdentityOf(Department());
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ((before->Device != after->Device) + (before->Inode != after->Inode) + (before->Size != after->Size) +
+                      (before->ModifiedNanoseconds != after->ModifiedNanoseconds),
+                  c.IdentityParts);
+
+        const std::string damaged = ReadBytes(Department());
+        const Outcome refused = Command({"classify", "K002/12100101"});
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_NE(refused.Err.find("12100101X002 ist beschädigt"), std::string::npos) << refused.Err;
+        EXPECT_EQ(ReadBytes(Department()), damaged);
+    }
 }
 
 // The template is checked like a department database, and for holding no row, before every use: a
